Replayer::run takes an optional watcher that is told what a run does, but the replay tests never pass one. A watcher that missed a line or a computation, or that was still told things after its own run, would go unnoticed here. The tools that check answer files probably depend on this.

Please cover watched replays: the lines delivered, the computations in order, the state in which the run ends, and the difference between the plan last computed and the plan at hand when changes are abandoned. The existing checks on runs without a watcher must stay.

Replayer::run has two parameters, the answers and a ReplayWatcher pointer that defaults to nullptr. The replay tests leave the second one out: the transcript loop calls replayer.run(read_file(path)), and the runs without a computation call replayer.run(c.answers). So these tests check the Replay record that comes back, and nothing that a watcher would hear along the way.

That matters because the record only tells how a run finished. It holds the end, whether something was computed, and the plan and figures of the last computation. A watcher is also told of each line, each computation and each step. If one of those calls went missing, the record could still be perfectly right, and so would every present assertion.

The smallest useful tool is a watcher that remembers a little. RecordingWatcher keeps the delivered lines with a line feed after each, the interest rate and the bid of each computation, and the state and interest rate at the last step. ReplayWatcher combines three interfaces, so the five answer observer callbacks need bodies too. I leave them empty, because checking what a reader took from each column belongs with tests of the readers.

I considered passing a watcher to the existing calls and leaving it at that. It would be shorter, but then those runs would no longer exercise the default nullptr path, which is a real use of the interface. Instead, each pass finishes its present checks on the unwatched run and then replays the same answers with a watcher. The cost is a second in-memory run per case, which I accept for a test.

The order inside a pass is important. run returns a reference to a record that the next run overwrites, so the first replay must be fully checked before the second starts. In the transcript loop I also have to read the answers into a string first, because replace_extension turns the path into the status file's path. The expected RunEnd goes into a local, since both runs are compared with it.

For the end of a run, the declared contract is that the last step is End or PauseEnded. A small helper, final_state, maps InputEndedAtPause to PauseEnded and any other end to End. A failed read at a pause could break that mapping in general, but a replay takes its input from memory, so the case should not come up here. The transcript loop and the runs without a computation both use the helper.

Take the case that ends at the description's pause, where the only typed line is Y. Today the test compares replay.end with InputEndedAtPause and goes no further. With the new lines, the watcher must also have heard PauseEnded as its last state and no computation at all, so its bids stay empty. A run that reports the right end but takes its watcher to the wrong final state now fails.

In the test of the last computation, the watched run must give the same bid as the table, to the cent. Beyond that, its result and interest rate must equal the last ones the watcher was told. I compare those two without rounding, because they should be copies of the same double and the same float, not figures worked out separately. The ASSERT on bids comes first, since calling back() on an empty vector is undefined.

I do not assert how many computations each entry of that table makes. One of them is a transcript read from disk, and its exact number of computations would be one more assumption about that file. The counts go into a test of their own, which uses only answers typed in the source.

That test replays four_crops_changed followed by STOP and STOP. The first STOP leaves the change menu and computes again, and the second ends the run. The watcher should therefore hear two computations, at 10.5 and then 9 percent, with bids of 60770.56 and 60082.62 to the cent. Until now a lost first call would have gone unnoticed, because the record only holds the later figures.

The same answers are also a good check on line delivery. They are short lines, each ended by a line feed, and the last STOP is the last line read. The lines that the watcher kept, each with its line feed, must therefore equal the input string exactly. I do not make this comparison for the transcripts, because a transcript may hold an overlong line or one without a line feed, and then the delivered bytes rightly differ from the file.

Sharing one Replayer brings a further risk: a watcher that stays attached after its run. The new test replays the same answers without a watcher before it looks at what the first watcher kept. If the old pointer were still in use, the lines would appear twice and the rates would be four instead of two. That would be more than a test nuisance, since a caller may well destroy its watcher once the run returns.

The abandoned change shows why both plans need checking. With BACK, LIST and an empty line, the change to 9 percent is never computed. The watcher should hear one computation at 10.5, and the returned plan should still say 10.5, while the plan handed over with the last step already says 9. Without a watcher, only the 10.5 can be checked, so nothing confirms that the new rate was taken at all.

Only the tests need to change, with two includes for the state type and std::vector, and a sentence in the opening comment about the second replay. The expectations rest on the declared meaning of the callbacks and on bids for these answers that the tests already rely on. The one thing I infer is that asking for a report does not compute again. The interface says RUN reports the result of the computation just made, so two computations should be the right count.

@@ -4,7 +4,8 @@
  * cover runs with one computation, with changes computed or abandoned, and with none. Sharing the
  * Replayer is part of the test, since a figure left over from an earlier run would show in a later
  * one. run returns a reference to a record that the next run overwrites, so each pass finishes its
- * checks before it replays again.
+ * checks before it replays again. A pass then replays the same answers with a watcher, whose
+ * account of the run must fit the record; the run without a watcher is checked for itself.
  */
 #include "dialogue/replay.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "dialogue/dialogue_state.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace acrewise::dialogue {
@@ -53,6 +56,39 @@
   return std::round(value * 100) / 100;
 }
 
+// Keeps the lines, the computations and the last step that a run tells its watcher.
+struct RecordingWatcher final : ReplayWatcher {
+  bool line_delivered(const console::DeliveredLine& line) override {
+    lines_read.append(line.bytes).append("\n");
+    return true;
+  }
+  void computed(const FarmPlan& plan, const RentBidResult& result) override {
+    rates.push_back(plan.interest_rate);
+    bids.push_back(result.max_rent_bid);
+  }
+  void moving_to(Step step, const FarmPlan& plan) override {
+    last_state = step.state;
+    last_rate = plan.interest_rate;
+  }
+  // What the readers took from each line is not kept.
+  void number_taken(int, int) override {}
+  void values_line(const answers::ValuesLine&) override {}
+  void yes_no_line(const answers::YesNoLine&) override {}
+  void menu_word_line(const answers::MenuWordLine&) override {}
+  void pause_line() override {}
+
+  std::string lines_read;    // each line with a line feed, as `lines` builds them
+  std::vector<float> rates;  // the interest rate of each computation
+  std::vector<double> bids;  // the bid of each computation, not rounded
+  State last_state = State::DescriptionOffer;  // no run ends in this one
+  float last_rate = 0;                         // of the plan at hand at the last step
+};
+
+// The last state of a replay that ended so. Its input is in memory, so no read fails.
+State final_state(RunEnd end) {
+  return end == RunEnd::InputEndedAtPause ? State::PauseEnded : State::End;
+}
+
 TEST(Replay, EndsEveryTranscriptAsThePipedRunDoes) {
   const auto inputs = test_support::files_in(ACREWISE_TRANSCRIPTS, ".in");
   // With no transcripts found, the loop below would check nothing and the test would pass.
@@ -61,11 +97,16 @@
   // The path is taken by value because replace_extension below changes it in place.
   for (auto path : inputs) {
     SCOPED_TRACE(path.filename().string());
-    const Replay& replay = replayer.run(read_file(path));
+    const std::string answers = read_file(path);
     // The answers are already read, so the path may now turn from the .in file to the .status file
     // beside it, whose number gives the expected end.
-    EXPECT_EQ(replay.end, test_support::run_end_of_status(
-                              std::stoi(read_file(path.replace_extension(".status")))));
+    const RunEnd expected =
+        test_support::run_end_of_status(std::stoi(read_file(path.replace_extension(".status"))));
+    EXPECT_EQ(replayer.run(answers).end, expected);
+
+    RecordingWatcher watcher;
+    EXPECT_EQ(replayer.run(answers, &watcher).end, expected);
+    EXPECT_EQ(watcher.last_state, final_state(expected));
   }
 }
 
@@ -102,7 +143,38 @@
     EXPECT_EQ(cents(replay.result.max_rent_bid_per_acre), c.bid_per_acre);
     // Exact comparison works because 12, 9 and 10.5 have exact binary forms.
     EXPECT_EQ(replay.plan.interest_rate, c.interest_rate);
-  }
+
+    // The record holds exactly what the watcher was told of the last computation.
+    RecordingWatcher watcher;
+    const Replay& watched = replayer.run(c.answers, &watcher);
+    ASSERT_FALSE(watcher.bids.empty());
+    EXPECT_EQ(cents(watched.result.max_rent_bid), c.bid);
+    EXPECT_EQ(watched.result.max_rent_bid, watcher.bids.back());
+    EXPECT_EQ(watched.plan.interest_rate, watcher.rates.back());
+  }
+}
+
+TEST(Replay, TellsAWatcherOfEachLineAndComputation) {
+  Replayer replayer;
+  const std::string recomputed = four_crops_changed + lines({"STOP", "STOP"});
+  RecordingWatcher watcher;
+  replayer.run(recomputed, &watcher);
+  // A later run without a watcher must tell this one nothing more, so the checks come after it.
+  replayer.run(recomputed);
+  EXPECT_EQ(watcher.lines_read, recomputed);
+  EXPECT_EQ(watcher.rates, (std::vector<float>{10.5f, 9.0f}));
+  ASSERT_EQ(watcher.bids.size(), 2u);
+  EXPECT_EQ(cents(watcher.bids[0]), 60770.56);
+  EXPECT_EQ(cents(watcher.bids[1]), 60082.62);
+  EXPECT_EQ(watcher.last_state, State::End);
+
+  // Changes left with BACK reach the plan at hand, but neither a computation nor the record.
+  RecordingWatcher abandoned;
+  const Replay& replay =
+      replayer.run(four_crops_changed + lines({"BACK", "LIST", ""}), &abandoned);
+  EXPECT_EQ(abandoned.rates, (std::vector<float>{10.5f}));
+  EXPECT_EQ(replay.plan.interest_rate, 10.5f);
+  EXPECT_EQ(abandoned.last_rate, 9.0f);
 }
 
 TEST(Replay, RunsWithoutAComputation) {
@@ -134,6 +206,11 @@
     const Replay& replay = replayer.run(c.answers);
     EXPECT_FALSE(replay.computed);
     EXPECT_EQ(replay.end, c.end);
+
+    RecordingWatcher watcher;
+    replayer.run(c.answers, &watcher);
+    EXPECT_TRUE(watcher.bids.empty());
+    EXPECT_EQ(watcher.last_state, final_state(c.end));
   }
 }
 
